The recording session builds its file errors separately for a failed write, a failed header update and a failed close, repeating the status code, wording, path and reason each time. Build these three in one shared place so they cannot drift apart, with codes and texts unchanged.

The writer loop reports a failed `drain()` and a failed `updateHeader()` with the same expression: `osStatusError` with `kAudioFileUnspecifiedError` and the text "Cannot write the recording %1: %2", filled with `path_` and `file_.errorString()`. `stop()` builds a third error of the same shape when `file_.close()` fails, and only the word "finish" differs. A change to the status code or the wording therefore has to be made three times, and the long expressions hide the short conditions that matter in the loop.

I want one helper in the anonymous namespace that takes the verb, the path and the `WavRecordingFile`. A member function would need a declaration in the class, which is too much for something that uses no other session state. A lambda inside `writerLoop` would not reach `stop()`. The overrun error stays as it is, because it describes lost samples and has neither a path nor a file reason. The helper only builds the value, so each call to `fail` stays where it is and the order of the checks does not change.

For the path `/tmp/a.wav` and the reason "No space left on device", a failed drain gives "Cannot write the recording /tmp/a.wav: No space left on device" under the present lines. The new template "Cannot %1 the recording %2: %3" with the verb "write" gives the same text. If closing fails for the same reason, both versions give "Cannot finish the recording /tmp/a.wav: No space left on device". The recorder hands this error on to its own caller when a recording is incomplete, so the text has to match exactly.

One detail needs care: a path may itself contain something like `%3`. I keep the single `arg` call with all its values, which substitutes them in one pass, so `/tmp/%3.wav` comes through untouched. Chained `arg` calls could replace the marker inside the path. A test should pin down the code and full text for a write failure and a close failure, preferably with such a path.

@@ -22,6 +22,13 @@
 constexpr uint32_t kWriterWaitMs = 50;
 // The header is brought up to date after this many new bytes (half a second).
 constexpr uint64_t kHeaderEveryBytes = kRate;
+
+// The error for a recording that could not be written or finished (`verb` says which), with the
+// reason the file gives. One arg() call fills in everything, so a '%' in the path is harmless.
+NSError fileError(const QString& verb, const QString& path, const WavRecordingFile& file) {
+    return osStatusError(kAudioFileUnspecifiedError,
+                         QStringLiteral("Cannot %1 the recording %2: %3").arg(verb, path, file.errorString()));
+}
 } // namespace
 
 // A negative limit becomes 0, so push then keeps nothing.
@@ -87,16 +94,14 @@
         // Everything pushed before the stop mark was set is drained below.
         const bool last = stopping_.load(std::memory_order_acquire);
         if (!drain())
-            fail(osStatusError(kAudioFileUnspecifiedError, QStringLiteral("Cannot write the recording %1: %2")
-                                                               .arg(path_, file_.errorString())));
+            fail(fileError(QStringLiteral("write"), path_, file_));
         if (overrun_.load(std::memory_order_acquire))
             fail(osStatusError(kAudioFileUnspecifiedError,
                                QStringLiteral("The recording fell behind the microphone and lost sound")));
         if (!hasFailed() && file_.dataBytes() - headerAt >= kHeaderEveryBytes) {
             headerAt = file_.dataBytes();
             if (!file_.updateHeader())
-                fail(osStatusError(kAudioFileUnspecifiedError, QStringLiteral("Cannot write the recording %1: %2")
-                                                                   .arg(path_, file_.errorString())));
+                fail(fileError(QStringLiteral("write"), path_, file_));
         }
         // The stop mark is tested only after this pass has drained, so the last pass writes
         // everything pushed before stop.
@@ -116,8 +121,7 @@
     if (writer_.joinable()) writer_.join();
     // The file closes only after the writer is joined, so nothing is appended to a closed file.
     if (!file_.close())
-        fail(osStatusError(kAudioFileUnspecifiedError,
-                           QStringLiteral("Cannot finish the recording %1: %2").arg(path_, file_.errorString())));
+        fail(fileError(QStringLiteral("finish"), path_, file_));
     return !hasFailed();
 }
 
